Listing the backups of a repository treats whatever lies directly in the root as a backup, apart from the configuration folder. A loose object there, such as a text file somebody put beside the backup folders, therefore comes back as a backup that does not exist: as a corrupted one when backups are loaded, and as an ordinary id when they are only named. Callers cannot tell such an entry from a real backup. The listing should leave out loose objects in both styles, note each one at trace level, and keep backup folders in the client's order.

The loop at the end of EnumBackups goes over everything that QueryFolder("") returns and applies one test: the entry's name must differ from configurationFolder, which is "Config". Every entry that passes becomes a CCloudBackupCollectionItem. However, QueryFolder returns the direct children of a folder, both objects and folders, and each SCloudObjectInfo says in isFolder which of the two it is. The loop never reads that flag. The comment at the top of the file says that each root subfolder becomes an item, so the code is looser than its own description.

The effect depends on the style. With EnumBackupsStyle::load the object's name goes to the load lambda, which tries to load a backup of that name. An object has nothing under it, so the attempt should fail because no checkpoint folder is found, and the lambda then returns an item built from the name alone. Such an item has no backup behind it, and IsCorrupted() is true for it. With the other style there is no attempt at all: the name is pushed directly and looks exactly like the id of a real backup.

Take a root that the client lists as the folder "B" holding a good backup, the object "notes.txt" and the folder "Config". Under the present lines, loading gives two items: "B" with its backup and "notes.txt" without one. Naming only also gives two items, "B" and "notes.txt". With the new lines both styles give the single item "B". If the client lists "notes.txt" first, the present result starts with the bogus entry, while the new result is still just "B".

This matters because callers act on the entries. The agent's ownership code calls GetBackup() on an item, and GetBackup() throws exc::CRuntimeExc when the item has no backup. Such code probably checks for corrupted items first, but even then it has to report or skip a damaged backup that never existed. A caller that only asks for ids has no flag to check at all, because its items have no backup in any case.

I put the selection into a helper, ListBackupNames, in the unnamed namespace next to configurationFolder. It makes the one QueryFolder call, drops entries whose isFolder is false, drops the configuration folder, and returns the remaining names. EnumBackups then only decides whether to load or to name each one. Both rules about what counts as a backup folder stand together this way, and both styles share them. The file names SCloudObjectInfo directly now, so I include the header that declares it instead of relying on another header to bring it in.

Two other ways suggest themselves, and I reject both. Dropping an entry whenever loading it fails would hide folders that really are damaged backups, and it would do nothing for the style that never loads. Asking the client with IsFolderExist for every entry would cost an extra request per name for something the listing already says. The isFolder flag is part of what every client returns, so reading it adds no request.

Some neighbouring cases need care. A folder without a usable backup still reaches the load lambda and is still listed by its id, because that is a broken or unfinished backup and the user should see it. The folder "Config" is left out as before, and an object that happens to be called "Config" is left out as well, now because it is an object. The names keep the order in which the client gives them, since the helper appends them one by one. Each ignored object gets a trace line with its name, so that someone who wonders about a stray file can find it in the log without a warning on every listing.

A test should put a loose object beside a good backup, a folder without checkpoints and the configuration folder, and run both styles. Loading should give the good backup and the folder as corrupted, naming should give the two ids, and the object should appear in neither. A client that lists its entries in reverse is useful here too, because it shows that the order of the remaining items follows the client. A root that holds only loose objects should give an empty list.

@@ -5,11 +5,12 @@
  * folders, and LoadExisting refuses an absent one. CreateNew starts at checkpoint id 0, while
  * LoadExisting starts from the highest regular checkpoint id, or 0 when there is none. EnumBackups
  * turns each root subfolder except the configuration folder into a collection item that is either
- * loaded or only named.
+ * loaded or only named. Objects that lie directly in the root are not backups and are left out.
  */
 #include "cloudbackuplib/CloudBackup.h"
 
 #include "cloudbackuplib/CloudPaths.h"
+#include "cloudclientlib/CloudRecords.h"
 #include "common/logging.h"
 
 namespace cloudbackuplib::backup {
@@ -18,6 +19,23 @@
 
 // Root subfolder name that EnumBackups never reports as a backup.
 constexpr const char* configurationFolder = "Config";
+
+// Names of the root's subfolders that may hold a backup, in the order the client lists them. Every
+// backup is a folder of its own, so an object lying directly in the root, such as a stray text
+// file, is passed over. Whether a folder really holds a usable backup is not checked here.
+std::vector<std::string> ListBackupNames(cloudclientlib::ICloudClient& client) {
+    std::vector<std::string> names;
+    for (const cloudclientlib::SCloudObjectInfo& entry : client.QueryFolder("")) {
+        if (!entry.isFolder) {
+            logging::Library().Tr("Ignoring object '%1' in the backup root directory", entry.name);
+            continue;
+        }
+        if (entry.name != configurationFolder) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
 
 bool IsBackupPresent(const std::string& backupId, cloudclientlib::ICloudClient& client) {
     return client.IsFolderExist(paths::GetCheckpointFolder(backupId)) ||
@@ -126,11 +144,9 @@
             return CCloudBackupCollectionItem(name);
         }
     };
-    for (const auto& entry : client->QueryFolder("")) {
-        if (entry.name != configurationFolder) {
-            items.push_back(style == EnumBackupsStyle::load ? load(entry.name)
-                                                            : CCloudBackupCollectionItem(entry.name));
-        }
+    // Both styles see the same names; a folder that cannot be loaded is still listed by its id.
+    for (const std::string& name : ListBackupNames(*client)) {
+        items.push_back(style == EnumBackupsStyle::load ? load(name) : CCloudBackupCollectionItem(name));
     }
     scope.Ok();
     return items;
